The modal form tests should cover more of the ways ShowModal can end. Today they check that a set result is answered and that closing ends the form. They don't check a handler that gives no result, especially after an earlier run answered something else, or what Escape and Enter do on a form without buttons, both while it is modal and while it is not. They also never check that the form reports itself as modal during the run and not afterwards. Please cover these cases, because dialogs rely on them to tell a cancel from an answer.

The opening comment says what the tests promise about modal forms: the loop is ended by a result or by closing. In the handler that answers mrOk, the only thing checked about the form's state is F.Visible(). A form that was merely shown would pass that check too, so nothing there proves that the form considers itself modal while its handler runs. Adding F.Modal() next to it closes that gap at the point where the state matters.

The more interesting gap is a handler that sets nothing. The declaration of ShowModal says the answer is then mrCancel, and a reused form makes that promise worth testing. Suppose one run answers mrYes and the handler of the next run only counts its calls. The second answer must be mrCancel, with a count of 1. If the earlier result survived into the second run, ShowModal would answer mrYes for a dialog nobody confirmed. The present mrOk check cannot notice that, because its handler always sets a result of its own. I run both handlers on the same form, and inside the second one I also expect ModalResult() to be mrNone, so a failure points at the leftover value directly.

Escape and Enter reach a form through DialogCancel and DialogDefault. Both are documented to answer false and do nothing when the form is not modal. Checking only the false return would miss a form that closes anyway, so I show the form normally, call both, and expect it to be still visible. Then I hide it, so the modal run starts from a hidden form.

In the modal run the form has no buttons at all. DialogDefault should therefore answer false and leave ModalResult() at mrNone, while DialogCancel should answer true and close the form. The final answer of mrCancel is weak evidence on its own, because a handler that does nothing gives the same value. For that reason I check ModalResult() inside the handler right after DialogCancel: it goes from mrNone to mrCancel there, which shows that Escape itself ended the form. The header describes closing a modal form as giving mrCancel, so this expectation rests on the documented behaviour.

Each of these runs has to install a handler, call ShowModal and put the previous handler back. I put that into one small helper, RunModal, which also expects the form to be neither visible nor modal afterwards. Those two expectations hold for any way of ending, so they belong in the shared place instead of being repeated in each test. Restoring the old handler matters because the handler is global, and one left behind would answer for forms in later tests.

I considered a guard object that restores the handler in its destructor. It would also cover an exception thrown from ShowModal, but these cases use only EXPECT checks, which do not leave the function early, and a plain function can return the result directly. I also leave the existing test with its own installation and restore, since rewriting it around the helper would change checks that already work for no gain in coverage.

There are two related cases I leave alone. Buttons with a modal result would exercise the other branch of DialogCancel, but they need the button controls, which is a different subject from the form itself. An OnClose handler that answers caNone during a modal run is also tempting, but the header does not settle clearly how that combines with the rule that a modal form is hidden on closing. Pinning down a guess there would be worse than not testing it.

The opening comment has to follow, because it lists what ends the modal loop and would otherwise leave out Escape and the run without an answer. No new include is needed: RunModal takes the handler by const reference, and everything it calls is declared in the headers the file already includes. The program itself does not change, only what its tests hold it to.

@@ -1,5 +1,5 @@
 // Aligned controls and modal forms: the order in which edges are taken, suspension, and the
-// modal loop ended by a result or by closing.
+// modal loop ended by a result, by closing, by Escape or without any answer.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls.h"
@@ -15,6 +15,17 @@
     c->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
     c->SetAlign(A);
     return c;
+}
+
+// Shows Form modally with Handler in place of the wait, then puts the previous handler back.
+// Whatever ended the form, it must be hidden and no longer modal.
+TModalResult RunModal(TForm& Form, const TShowModalHandler& Handler) {
+    TShowModalHandler old = SetShowModalHandler(Handler);
+    const TModalResult result = Form.ShowModal();
+    SetShowModalHandler(old);
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_FALSE(Form.Modal());
+    return result;
 }
 
 TEST(ControlAlign, EdgesThenClient) {
@@ -56,6 +67,7 @@
     form.SetBounds(0, 0, 100, 100);
     TShowModalHandler old = SetShowModalHandler([](TForm& F) {
         EXPECT_TRUE(F.Visible());
+        EXPECT_TRUE(F.Modal());
         F.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -65,4 +77,34 @@
     SetShowModalHandler(old);
 }
 
+TEST(ModalForm, NoResultIsCancelEvenAfterAnotherAnswer) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(RunModal(form, [](TForm& F) { F.SetModalResult(mrYes); }), mrYes);
+    int calls = 0;
+    const TModalResult unanswered = RunModal(form, [&calls](TForm& F) {
+        EXPECT_EQ(F.ModalResult(), mrNone);  // the last answer is not kept
+        ++calls;
+    });
+    EXPECT_EQ(unanswered, mrCancel);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ModalForm, EscapeAndEnterWithoutButtons) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    form.Show();
+    EXPECT_FALSE(form.DialogCancel());  // not modal: nothing done
+    EXPECT_FALSE(form.DialogDefault());
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
+    const TModalResult escaped = RunModal(form, [](TForm& F) {
+        EXPECT_FALSE(F.DialogDefault());  // no default button
+        EXPECT_EQ(F.ModalResult(), mrNone);
+        EXPECT_TRUE(F.DialogCancel());  // no cancel button: closes the form
+        EXPECT_EQ(F.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(escaped, mrCancel);
+}
+
 }  // namespace
